OpenIndexDatReader understands only one spelling of its path. If the last separator is a forward slash, as in `D:/Cache/index.dat`, the index file can still open, but the reader takes the wrong directory as the cache folder. The same happens with a drive-relative path such as `D:index.dat`. Entries then point at content files in the wrong place. The reader should work out the right folder for these spellings too. It should also accept the cache folder itself, written with a trailing separator, and read `index.dat` there. Paths that work today must give the same folder as before.

OpenIndexDatReader uses its path argument twice. It passes the path to ReadIndexFile to get the bytes, and it derives a folder string that goes to IndexWalk::Open with those bytes. The walk probably puts that folder in front of each content directory when it builds an entry's local file, so a wrong folder does not stop the index from opening. It only makes the resulting entries point somewhere else, and that is harder to notice than a null reader.

The cause is that the folder comes from `path.rfind('\\')` alone, with "." as the answer when no backslash is found. Windows accepts a forward slash as a separator as well. For `D:/Cache/index.dat` the search finds nothing, so the folder is ".", the current directory of the process. For the mixed spelling `D:\Cache/index.dat` the search stops at the backslash after the colon, so the folder is `D:` and the `Cache` part is lost. With `find_last_of("\\/")` both inputs give the directory that really holds the file: `D:/Cache` for the first and `D:\Cache` for the second.

A path with no separator at all needs one more distinction. For plain `index.dat` the folder "." is right and stays. `D:index.dat`, however, is relative to the current directory of drive D, which need not be the current directory of the process. The present code gives "." here too. The new code keeps the drive prefix and appends a dot, which gives `D:.`. The dot matters: if the walk joins with a backslash, as is likely, a bare `D:` would turn into the root of the drive. I treat the name as drive-relative only when the second character is a colon and something follows it.

Accepting the folder itself fits in the same place. A path such as `D:\Cache\` goes to ReadIndexFile unchanged today, and opening a directory as a file most likely fails, so the caller gets a null reader. A trailing separator can only mean a folder, so the code can append `index.dat` without asking the platform anything. The file becomes `D:\Cache\index.dat`, while the folder is the text before the last separator, `D:\Cache`. That is the same folder that the full file path gives.

The file to open and the folder now depend on the same search, so I compute them together in one helper, LocateIndex, which returns both in a small struct. Two separate helpers would each have to look for the separator and could drift apart. I also considered rewriting every forward slash to a backslash before doing anything else. That would change the string given to OpenFileForReading, and it would change the folder text for a path like `D:/Users/x\index.dat`, which already gives `D:/Users/x`. Leaving the caller's spelling alone avoids both effects.

Paths whose last separator is a backslash and which name a file keep their present result. `D:\Cache\index.dat` still gives `D:\Cache`, and `\index.dat` still gives an empty folder. An empty path has no separator and is too short for a drive prefix, so it is still passed on as it is, with "." as the folder. The signature of OpenIndexDatReader does not change, so callers need no adjustment.

Tests should open the same index through `D:\Cache\index.dat`, `D:/Cache/index.dat`, `D:\Cache/index.dat` and `D:\Cache\`, and check which file the platform is asked for and how the local files of the entries begin. A case for `D:index.dat` should expect the `D:.` prefix, and one for plain `index.dat` should pin the "." that it gives now. Whether the folder check in CacheFolders handles a `D:.` prefix well still has to be confirmed, though it probably treats it like any other relative path.

@@ -1,5 +1,7 @@
 #include "urlcache/index_dat_reader.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,26 @@
   CacheFolders folders_;
 };
 
+// Where an index lies: the file to open, and the cache folder that holds it.
+struct IndexLocation {
+  std::string file;
+  std::string folder;
+};
+
+// Both slashes separate, as they do for Windows. The caller's spelling is kept in both parts.
+IndexLocation LocateIndex(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) {
+    // "D:index.dat" is relative to the current directory of drive D, which "D:." names.
+    const bool driveRelative = path.size() > 2 && path[1] == ':';
+    return {path, driveRelative ? path.substr(0, 2) + "." : std::string(".")};
+  }
+  IndexLocation location{path, path.substr(0, separator)};
+  // A path that ends in a separator names the folder, where the index has its fixed name.
+  if (separator + 1 == path.size()) location.file += "index.dat";
+  return location;
+}
+
 // The whole file in one buffer of its size, which the file's own facts give and the bound caps.
 std::optional<std::vector<unsigned char>> ReadIndexFile(Platform& platform,
                                                         const std::string& path) {
@@ -52,12 +74,13 @@
 
 }  // namespace
 
+// The path names the index file, or the cache folder when it ends in a separator.
 std::unique_ptr<CacheReader> OpenIndexDatReader(Platform& platform, const std::string& path) {
-  std::optional<std::vector<unsigned char>> bytes = ReadIndexFile(platform, path);
+  IndexLocation location = LocateIndex(path);
+  std::optional<std::vector<unsigned char>> bytes = ReadIndexFile(platform, location.file);
   if (!bytes) return nullptr;
-  const std::size_t slash = path.rfind('\\');
-  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  std::unique_ptr<IndexWalk> walk = IndexWalk::Open(std::move(*bytes), std::move(folder));
+  std::unique_ptr<IndexWalk> walk =
+      IndexWalk::Open(std::move(*bytes), std::move(location.folder));
   if (!walk) return nullptr;
   return std::make_unique<IndexDatReader>(platform, std::move(walk));
 }
